When the keeper starts the collector itself and a replacement cannot be started, because descriptors or processes are short for a moment, `startWhenDue` throws even if a collector has already been ready. A refused connection to a service manager's socket is survived in the same situation, but silently. Once a collector has been ready, a failed start should cost only a pause in both modes, and standard error should say why. That includes a connected collector that hangs up before it is ready. Failures before the first ready collector must stay fatal, and a socket that cannot be made should be reported as such.

The two ways of getting a collector treat failure differently. `connectToOne` checks `hasBeenReady`: before any collector has been ready, a failed connect throws `CommandError`, and afterwards it only calls `pause.ended`, so that `startWhenDue` tries again later. `startOne` has no such distinction. If `socketpair` fails, it throws regardless of history, and whatever `ownLibraryFolder` or `start` throws passes through in the same way.

This matters because the keeper is long-lived. It calls `startWhenDue` again and again, and a replacement is a routine event after a collector has crashed or been ended for lateness. An exception from that call probably ends the keeper, along with a front that could have gone on. A brief lack of descriptors or processes is exactly the kind of condition that passes, so throwing is the wrong answer once the installation has proved itself.

Take a keeper with an empty `path` that has already had a ready collector, and let `socketpair` fail with `EMFILE`. Today `startOne` throws "cannot make a pair of sockets: Too many open files; raise the limit of open files", and `startWhenDue` lets it out. After the change the same sentence is built, but `startWhenDue` catches it, starts the pause and writes the sentence as a remark. The next call after `pause.notBeforeNs()` makes another attempt.

The decision belongs in `startWhenDue`, not in each of the two functions. Both are called from one place, and both can then simply throw when they have no collector to offer. A single handler checks `hasBeenReady`, rethrows if it is false, and otherwise starts the pause. Copying the check from `connectToOne` into `startOne` would not be enough anyway, because `start` and `ownLibraryFolder` throw from inside and would need a handler of their own.

I catch only `CommandError`. That is the type `start` and `ownLibraryFolder` document, and the type this file throws. Something like `std::bad_alloc` says nothing about whether a collector can be had, so it keeps going up as it does now.

Catching is only safe if the object is left as though nothing had been started. At present `startOne` assigns `connection` before it calls `start`. If `start` throws, the member holds an open socket while `process` is still -1, and `isThere` answers true because of the open connection. With the exception swallowed, the next `startWhenDue` would return at once, and `awaited` would offer a descriptor whose other end is already closed. I therefore keep the retained end in a local `kept` and move it into `connection` only after `start` has returned. The move is `noexcept`, so there is no state in between.

The same ordering suits `connectToOne`. The socket lives in a local `made`, and `connection` receives it only after `connect` has succeeded. The explicit `connection.close()` on failure is then unnecessary, since the local closes itself, and the handler can rely on neither function having touched a member when it throws.

While the failure path is being rearranged, one misleading cause has to go as well. `connectToOne` does not check the result of `::socket`. When that fails with `EMFILE`, `connect` is called on descriptor -1 and sets `EBADF`, so the first-start sentence reads "Bad file descriptor" and advises starting diskmgt-collect.socket. The new code tests the descriptor and reports "cannot make a socket for the collector at", the path, the real error and the advice to raise the limit of open files. This becomes more important once such sentences are also written during a long run. The length check still yields `ENAMETOOLONG` with the existing wording and makes no socket, and the wording for a failed `connect` or `socketpair` stays as it is.

The connected mode has a second quiet failure, in `look`. A service manager may accept the connection while the collector behind it exits before sending its first byte. `recv` then returns 0, and `look` sets `hasFailed`, calls `end` and returns false without a word. A started collector is a child, so its exit also arrives through `reaped`, where the keeper can react to it. For a connected one this `recv` is the only sign, so `look` should write the remark when `path` is set and some collector has been ready. Before that time I leave it silent, because `isUseless` already becomes true and carries that outcome.

All of these remarks should share one opening, so I want one small function that says the collector is not back yet, that another try follows after a pause, and then the reason. The reason comes last because the `CommandError` sentences already contain a semicolon and a piece of advice. `CommandError` also documents that an empty sentence is meant to be quiet, so the function writes nothing for an empty reason.

The remark appears on each failed attempt, not just once per outage. Suppressing repeats would need another member, or state outside the object, and `hasFailed` cannot serve because a crash has often set it already by the time the restart fails. `RestartPause` is documented to grow its pauses, which should keep the repetition moderate. In connected mode this is a visible difference: a stopped socket unit that is passed over silently today will produce lines on standard error.

The pause itself keeps its current form. `pause.started(nowNs)` is already called before either attempt, and the handler uses `worker::steadyNanoseconds()` for the end, just as `connectToOne` does now. I call `pause.ended` before writing the remark, so that the next attempt is scheduled whatever happens to the output. `nextNs` needs no new logic, because after a failed start the collector is absent and the end of the pause is what it returns, unless starts are held up. Its comment should mention the failed start, though.

The reading of `errno` needs some care. Building a `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` first wherever a string is constructed in the same call. In the `connect` case both strings already exist and are passed by reference, so `errno` can be passed directly.

A test should first make a collector ready, then end it and lower the limit of open files so that `socketpair` fails. It should expect no exception from `startWhenDue`, a negative `awaited()`, a `nextNs()` that is not negative, and a successful start once the limit is raised and the pause is over. The same failure without an earlier ready collector must still throw with `kPluginUnusable`. For the connected mode, I would use a listener that accepts and closes at once after an earlier collector was ready, and check the remark. A connect refused on the very first attempt should still give today's sentence.

@@ -4,7 +4,9 @@
  * then watch that connection until a first byte can be peeked, and `takeConnection` hands it on.
  * `end` kills a started process and moves its ID into `held`, and `reaped` takes it out once the
  * child is collected. While held and orphaned processes reach two, nothing new is started, and
- * `nextNs` tells the caller's wait loop when to call again.
+ * `nextNs` tells the caller's wait loop when to call again. A start that fails throws as long as no
+ * collector has been ready. Later it is remarked upon and costs one pause, whether one is started or
+ * connected to, because what it met, such as a lack of descriptors or processes, may pass.
  */
 #include "serve/keeper/kept_collector.h"
 
@@ -25,6 +27,23 @@
 #include "worker/account.h"
 
 namespace diskmgt::serve {
+
+namespace {
+
+constexpr const char* kRaiseFileLimit = "raise the limit of open files";
+
+/// What the system refused, why, and what to do, as one sentence.
+CommandError refusal(const std::string& what, int error, const std::string& advice) {
+    return CommandError(kPluginUnusable, what + ": " + std::strerror(error) + "; " + advice);
+}
+
+/// For a keeper that has had a ready collector: it goes on without one until the pause is over.
+void remarkPostponed(const std::string& reason) {
+    if (reason.empty()) return;  // a `CommandError` without a sentence is to be quiet
+    writeRemark("the collector is not back yet, and another try follows after a pause: " + reason);
+}
+
+}  // namespace
 
 KeptCollector::KeptCollector(const CollectorOptions& asked, std::string socketPath)
     : options(asked), path(std::move(socketPath)), limitNs(static_cast<std::int64_t>(asked.limitSeconds * 1e9)) {}
@@ -41,20 +60,32 @@
     pause.started(nowNs);
     // Base of `lateNs`: readiness is measured from this moment.
     startedNs = nowNs;
-    if (path.empty())
-        startOne();
-    else
-        connectToOne();
+    try {
+        if (path.empty())
+            startOne();
+        else
+            connectToOne();
+    } catch (const CommandError& error) {
+        // As long as no collector has been ready, the fault is probably one of the installation, and
+        // trying again would only hide it. Afterwards it may pass, and the keeper is worth keeping.
+        if (!hasBeenReady) throw;
+        // Neither function has changed a member when it throws, so `isThere` is still false, and the
+        // next start is due when this pause is over.
+        pause.ended(worker::steadyNanoseconds());
+        remarkPostponed(error.what());
+    }
 }
 
 void KeptCollector::startOne() {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw CommandError(kPluginUnusable, std::string("cannot make a pair of sockets: ") + std::strerror(errno) +
-                                                "; raise the limit of open files");
-    connection = Descriptor(ends[0]);
-    // The child's end becomes its standard input through `program.descriptors`; `ends[0]` stays
-    // here as the connection.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        throw refusal("cannot make a pair of sockets", error, kRaiseFileLimit);
+    }
+    // The child's end becomes its standard input through `program.descriptors`. The other end is a
+    // local until the process exists, so that a failure further down closes both, and `isThere`
+    // does not take an open socket without a process for a collector.
+    Descriptor kept(ends[0]);
     const Descriptor others(ends[1]);
     Program program{ownLibraryFolder() + "/diskmgt-collect", {"--limit", decimalText(options.limitSeconds)}, {}};
     if (!options.pluginFile.empty()) {
@@ -67,28 +98,28 @@
     }
     program.descriptors = {{others.get(), STDIN_FILENO}};
     process = start(program);
+    // Nothing can fail any more.
+    connection = std::move(kept);
 }
 
 void KeptCollector::connectToOne() {
+    const std::string failed = "cannot connect to the collector at " + path;
+    const std::string advice = "start diskmgt-collect.socket, or leave --collector out";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    int error = ENAMETOOLONG;
-    // The path needs room for its terminating zero in `sun_path`; otherwise the error stays
-    // ENAMETOOLONG and no socket is made.
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        connection = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        error =
-            ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-    }
-    if (error == 0) return;
-    connection.close();
-    // Before any collector has been ready, a failed connect is fatal; afterwards it only starts
-    // the pause, so `startWhenDue` tries again later.
-    if (!hasBeenReady)
-        throw CommandError(kPluginUnusable, "cannot connect to the collector at " + path + ": " + std::strerror(error) +
-                                                "; start diskmgt-collect.socket, or leave --collector out");
-    pause.ended(worker::steadyNanoseconds());
+    // The path needs room for its terminating zero in `sun_path`; otherwise no socket is made.
+    if (path.size() >= sizeof address.sun_path) throw refusal(failed, ENAMETOOLONG, advice);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Told apart from a failed connect, which would only complain about a bad descriptor and send
+    // the reader to a socket unit that may be in order.
+    if (!made.isOpen()) {
+        const int error = errno;
+        throw refusal("cannot make a socket for the collector at " + path, error, kRaiseFileLimit);
+    }
+    if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw refusal(failed, errno, advice);
+    connection = std::move(made);
 }
 
 bool KeptCollector::look(std::int64_t nowNs) {
@@ -98,6 +129,12 @@
     const ssize_t count = ::recv(connection.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (count <= 0) {
+        // A started collector is a child, whose end also arrives at `reaped`; that of a connected one
+        // shows only here. Before any has been ready, `isUseless` tells the caller.
+        if (hasBeenReady && !path.empty()) {
+            const std::string cause = count == 0 ? "it closed the connection" : std::strerror(errno);
+            remarkPostponed("the collector at " + path + " was lost before it was ready: " + cause);
+        }
         hasFailed = true;
         end(nowNs);
         return false;
@@ -152,7 +189,8 @@
 
 std::int64_t KeptCollector::nextNs() const {
     // While readiness is awaited under a limit, the next time is the deadline; otherwise only an
-    // absent collector that is not held up has one, the end of the pause.
+    // absent collector that is not held up has one, the end of the pause that follows its end or a
+    // failed start.
     if (awaited() >= 0 && limitNs > 0) return lateNs();
     return isThere() || isHeldUp() ? -1 : pause.notBeforeNs();
 }
